Add an on-screen readout of what each drawn frame costs. Today `DrawFrame` throws away the answer of `PrepareAhead`, and nothing tells a developer whether the work asked for ahead has finished, which pass takes the time, or whether labels are still being rasterised during play. With the environment variable `NUMFALL_FRAME_STATS` set to anything but empty or `0`, a band at the bottom of the screen should show the time of each stage, the drawable and particle system counts, the preparation still waiting, and the rasterisations made while drawing. Without the variable, frames must look as they do now.

`DrawFrame` runs its stages in a fixed order: a slice of preparation on every frame after the first, then the background, the world when there is a main camera, and the UI. It keeps nothing about how any of these went. The clearest sign is the call to `PrepareAhead`, which returns true while something may be left to prepare, and whose result is dropped on the spot.

That matters because the preparation exists to keep later frames short. If a label still has to rasterise glyphs during play, the frame gets longer, yet the picture is the same, so nobody looking at the screen can tell why it stuttered. I want the frame to say for itself where its time went and whether the preparation was finished.

The change has to stay inside this source file, so I can't add a public switch or a new member to `RenderSystem`. An environment variable fits that limit, and the program already has a precedent in `NUMFALL_FONT`, which overrides the font path. I name the new one `NUMFALL_FRAME_STATS`. Unset, empty or exactly `0` means off, and any other value means on.

I read the variable once per drawn frame rather than keeping it in a function-local static. A static would be fixed by the first frame of the process, so a test could not draw one frame with the readout and one without. A single `std::getenv` per frame is small next to drawing the frame, and it is the only thing that decides whether the band appears.

For the timing I use a small `LapTimer` that returns the milliseconds since it was last asked. `DrawFrame` takes a lap after the preparation, the background, the world and the UI, so each stage gets its own figure and no stretch of time is counted twice. The laps are taken even when the readout is off. That costs a few reads of the steady clock, and it avoids a branch around each stage.

These figures are the time spent issuing the draws, which is not always the whole cost of putting them down. `DrawContext` may hold sprites back for one geometry call, and with held frames it does its real work in `Flush`, after `DrawFrame` has returned. I say so in the comment on `FrameStats`, because a reader could otherwise take a small world figure as proof that the world is cheap to draw.

The rasterisation figure comes from `TextCache::Rasterisations`, a running total since the cache was made. I take it after the preparation slice and again after the UI, and show the difference. That way, glyphs made ahead by the slice do not count, while a glyph or label made because a draw needed it does. On the first frame a high number is normal, since no slice runs before it. Later on, a number above zero points to something that was not ready.

The readout must not spoil its own figures. I read the second total before drawing the band, so the glyphs of the band stay out of the current difference. They also stay out of the next one, because that frame takes its starting total afresh. The timer's last lap ends before the band as well, so the UI figure does not include it.

The text goes through `DrawScaledText`, not `DrawText`. The numbers change nearly every frame, and `DrawText` would probably rasterise a new label for each new string and push useful labels out of the cache. `DrawScaledText` puts a label together from cached glyphs, so once the characters have been seen, new numbers rasterise nothing. It centres each line on a point, which suits a band across the full width. The cost is a glyph set in the cache for the size of the readout, which is acceptable for a tool that is off by default.

The band is drawn after the UI and before the saved offset is restored, so the shake set for the world does not move it. It also comes before `DeferDigits(false)`, so on the first frame its glyph set leaves its unused digits for later, like every other set made in that frame. I place it at the bottom because a game's score more likely sits at the top, though that still has to be checked against the real screens.

Sizes follow the width of the screen. At the default width of 540 pixels the text is 540 times 0.028, or 15.12 pixels, and a line is 1.4 times that, about 21.2 pixels. Four lines give a band about 84.7 pixels high. At a width of 1080 all of these double, so the band covers the same share of the width.

Take a later frame where the slice runs out of its budget with 12 sprites and 3 label requests waiting. Under the present lines `PrepareAhead` returns true, the value is lost, and the frame shows only the game. Under the new lines with the variable set to `1`, the third line of the band reads `pending` with 12 sprites and 3 labels. Once `PrepareAhead` returns false, it reads `done`. With the variable unset or `0`, both frames are drawn by the same calls as today.

Two cases need care. On the first frame `PrepareAhead` is not called, so `aheadLeft` keeps its initial true and the line says `pending`, which is the cautious answer. Without a main camera the world pass is skipped, so the drawable count stays at 0 instead of reporting registered objects that were never drawn. Digits still to be made have no count of their own, so `pending` can stand beside two zeros, and that is why I show the returned flag as well as the counts.

A test should draw the same scene offscreen with the variable unset and with it set to `0`, and expect identical pixels. With it set to `1`, the bottom band should differ while the pixels above it stay the same. I would not assert the millisecond values, because they depend on the machine. Captures of the screen will contain the band while the variable is set, so it should stay unset wherever pictures are compared or shared.

@@ -1,10 +1,14 @@
 // Frame drawing in the fixed order background, world, UI, with a sort that
-// reuses one buffer, and the particle step.
+// reuses one buffer, an optional readout of the frame's cost on top, and the
+// particle step.
 #include "platform/render_system.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/camera.hpp"
 #include "platform/draw_context.hpp"
@@ -18,6 +22,12 @@
 
 constexpr int kSoftDotPixels = 64;
 constexpr int kRingPixels = 256;
+
+// The frame readout: its text size as a share of the screen's width, the
+// distance between lines as a multiple of that size, and how many lines.
+constexpr float kStatsTextShare = 0.028f;
+constexpr float kStatsLineSpacing = 1.4f;
+constexpr int kStatsLines = 4;
 
 // The last entry takes the place of the one leaving; `slotOf` reads and
 // writes where an entry's owner is listed.
@@ -32,6 +42,70 @@
   slot = static_cast<std::size_t>(-1);
 }
 
+// Gives the milliseconds since it was last asked, or made.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one frame was made of. The times are those of issuing the draws: what
+// the context holds back until its Flush is not in them.
+struct FrameStats {
+  double aheadMs = 0;
+  double backgroundMs = 0;
+  double worldMs = 0;
+  double uiMs = 0;
+  bool aheadLeft = true;  // PrepareAhead may have more to do
+  std::size_t spritesLeft = 0;
+  std::size_t labelsLeft = 0;
+  std::size_t drawables = 0;  // 0 when no camera drew the world
+  std::size_t particleSystems = 0;
+  std::uint64_t rasterised = 0;  // labels and glyphs that were not ready
+};
+
+// NUMFALL_FRAME_STATS turns the readout on, unless it is empty or 0. Asked in
+// every frame, so that it can change while the program runs.
+bool FrameStatsWanted() {
+  const char* value = std::getenv("NUMFALL_FRAME_STATS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A band along the bottom of the screen. Its numbers change all the time, so
+// they are put together from cached glyphs, not kept as labels.
+void DrawFrameStats(DrawContext& ctx, ScreenSize screen, const FrameStats& stats) {
+  const float width = static_cast<float>(screen.width);
+  TextStyle style;
+  style.pixelSize = width * kStatsTextShare;
+  const float lineHeight = style.pixelSize * kStatsLineSpacing;
+  ctx.FillRect({0, 0, width, lineHeight * kStatsLines}, {0, 0, 0, 0.6f});
+
+  char line[128];
+  float y = lineHeight * (kStatsLines - 0.5f);
+  const auto put = [&] {
+    ctx.DrawScaledText(line, {width * 0.5f, y}, style);
+    y -= lineHeight;
+  };
+  std::snprintf(line, sizeof line, "drawables %zu  particle systems %zu", stats.drawables, stats.particleSystems);
+  put();
+  std::snprintf(line, sizeof line, "background %.1f  world %.1f  ui %.1f ms", stats.backgroundMs, stats.worldMs,
+                stats.uiMs);
+  put();
+  std::snprintf(line, sizeof line, "ahead %.1f ms %s  sprites %zu labels %zu", stats.aheadMs,
+                stats.aheadLeft ? "pending" : "done", stats.spritesLeft, stats.labelsLeft);
+  put();
+  std::snprintf(line, sizeof line, "rasterised while drawing %llu",
+                static_cast<unsigned long long>(stats.rasterised));
+  put();
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
@@ -114,18 +188,35 @@
 }
 
 void RenderSystem::DrawFrame(DrawContext& ctx) {
-  if (framesDrawn_ > 0) PrepareAhead(ctx);
+  FrameStats stats;
+  LapTimer timer;
+  if (framesDrawn_ > 0) stats.aheadLeft = PrepareAhead(ctx);
+  stats.aheadMs = timer.Lap();
+  const std::uint64_t rasterisedBefore = ctx.Text().Rasterisations();
   ctx.Text().DeferDigits(framesDrawn_ == 0);
   const Camera* camera = world_.MainCamera();
   const Vec2 savedOffset = ctx.Offset();
   ctx.SetOffset({});
   DrawBackground(ctx, camera);
+  stats.backgroundMs = timer.Lap();
   if (camera) {
     ctx.SetOffset(WorldDrawOffset());
     DrawWorld(ctx, *camera);
     ctx.SetOffset({});
-  }
+    stats.drawables = drawables_.size();
+  }
+  stats.worldMs = timer.Lap();
   if (drawUi) drawUi(ctx);
+  stats.uiMs = timer.Lap();
+  if (FrameStatsWanted()) {
+    // Counted before the readout draws, so that its own glyphs stay out.
+    stats.rasterised = ctx.Text().Rasterisations() - rasterisedBefore;
+    stats.particleSystems = particles_.size();
+    stats.spritesLeft = spritesToPrepare_.size();
+    stats.labelsLeft = static_cast<std::size_t>(
+        std::count_if(textSteps_.begin(), textSteps_.end(), [](const TextSteps& t) { return t.nextStep != 0; }));
+    DrawFrameStats(ctx, world_.screen, stats);
+  }
   ctx.SetOffset(savedOffset);
   ctx.Text().DeferDigits(false);
   ++framesDrawn_;
